Simplify how the month's totals are put together, without changing any result. Today the rule for where each sum sits in the result row is spread over a bare 0, an `i + 1` and an indexed read. `alttoplam` also mixes the building of the SUM text with its binding and reading, and the KAZ and KES column names come from two copies of the same loop. A later change to the row layout could easily be made in one spot and missed in another, which would put amounts under the wrong names. Column names, their order, the SQL text and the totals must stay exactly as they are.

`alttoplam` does three jobs in one body. It writes a SUM expression for every name in `totalColumns()`, it adds the optional unit condition with its bind, and it turns the result row into a `MonthTotals`. The first and the last job depend on each other, because a sum is identified only by its position in the row. That dependency is expressed by a literal 0 for the count, by `q.value(i + 1)` for the sums and by a comment above `kSelect`. None of these refers to the others in code.

The results are correct today, so this is a matter of upkeep. If someone puts a second aggregate next to `COUNT(*)` in `kSelect`, the `i + 1` in the read loop has to change too, and the compiler has no way to point that out. The consequence would be quiet: every sum would be stored under its neighbour's name, and the amounts would still look plausible on a payroll print. I want the layout of the row to be stated once, right beside the SELECT that creates it.

So I give the two positions names, `kRowCountIndex` and `kFirstSumIndex`, and place them directly above `kSelect`. The read loop then walks `totalColumns()` with the same range-based `for` that the SELECT text uses, and a running `index` starts at `kFirstSumIndex`. With that, the loop no longer calls `totalColumns()` for its size and again for each name, and the offset arithmetic disappears from the body.

The text of the SELECT moves into `sumSelect()`, and the SUM expression becomes the constant `kSum` next to the other SQL fragments. The two remarks attached to the expression move with it: the reason for casting to `NUMERIC(18,4)`, and the fact that the inserted names are fixed and never user text. `alttoplam` then starts from a finished statement and only decides whether to add `kUnitCondition` and the `BKOD` bind. I leave that decision where it is, because the condition and its bind belong together; splitting them between two functions would create a new pair that has to be kept in step.

The column list has a smaller duplication. The KAZ and KES names come from two loops that differ only in prefix and upper limit, and the comment on the first loop has to explain the second one as well. A helper, `addNumbered`, takes the list, the prefix and the count. With the prefix `KAZ` and the count 10 it appends `KAZ1` to `KAZ10`, and with `KES` and 5 it appends `KES1` to `KES5`. Both calls stand exactly where the loops stood, so `KAZ1` still follows `GSSP`, `GELVER` still follows `KAZ10`, and `VIADE` still follows `KES5`. The order matters beyond this query, since the command-line tool also iterates over `totalColumns()`.

I considered storing a position with each name, or asking the query for its columns by name. Positions stored in the list would change what `totalColumns()` returns, and other code uses it as a plain `QStringList`. Reading by name would need an alias for every SUM expression, so the statement itself would change, and the database would have to accept each alias. Walking one list in one order is already a sound design, so making its starting point explicit is enough. I also don't add a separate function for the read, because the loop is short and has a single user.

The last repetition is `ARTIS2`, which looks up `ARTIS` twice in one expression. I read it once into a local `artis` and add that value to itself. `Money::mul(2)` would give the same amount, but keeping the addition means that an overflow is still raised by the same operator as before. For an `ARTIS` sum of 150.25, the present lines compute 150.25 + 150.25 and store 300.50, and the new lines do the same with one lookup.

Take a month with no matching rows. The present lines get one row holding a count of 0 and NULL sums, so `rows` is 0, every entry in `sums` is `Money()`, and `ARTIS2` is `Money()` as well. The new lines follow the same path: the `isNull()` check stays in the loop, and the doubling stays outside the `if`. For a month with rows, `KAZ1` is still requested as `SUM(CAST(KAZ1 AS NUMERIC(18,4)))` and still stored under `KAZ1`, because both loops reach it after the same number of steps.

The one lifetime question is initialisation. `totalColumns()` builds its list on the first call, which could in principle come from another file's static initialiser. `addNumbered` therefore uses only its arguments and a literal of its own, and none of the `QString` constants at namespace scope. `sumSelect()` does read those constants, but so does the present body of `alttoplam`, so nothing new is required of its callers. The description at the top mentions column i+1 and `totalColumns().at(i)`, so it has to be reworded to match the new loop.

No signature changes, so payroll making, which passes a unit or an empty optional, compiles and behaves as before. The existing tests that call `alttoplam` for a whole month should pass unchanged. If I were to pin this down further, I would check that the names `KAZ1` to `KAZ10` and `KES1` to `KES5` stand in sequence in `totalColumns()`. I would also store different amounts in two neighbouring columns, such as `KAZ10` and `GELVER`, and check that each comes back under its own name, since a shift by one position would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Builds one SELECT that sums every column of totalColumns() over the kind-"1" rows of a year and
  * month, optionally limited to one unit, and reads the single result row into a MonthTotals. The
- * column list is built once and fixes the order of the SELECT's sum columns, so reading result
- * column i+1 back under totalColumns().at(i) relies on both loops walking the same list. Missing
+ * column list is built once and fixes the order of the SELECT's sum columns: sumSelect() writes the
+ * sums in that order, and alttoplam() reads them back in it, starting at kFirstSumIndex. Missing
  * sums read as Money(), and ARTIS2 is derived after the read.
  */
 #include "monthtotals.h"
@@ -11,10 +11,33 @@
 
 namespace {
 
-// %1 is filled with the comma-joined SUM expressions; result column 0 is the row count, so the
-// sums start at index 1.
+// The layout of the result row that kSelect asks for: the row count, then one sum for each name
+// of totalColumns().
+constexpr int kRowCountIndex = 0;
+constexpr int kFirstSumIndex = 1;
+
+// %1 is filled with the comma-joined SUM expressions.
 const QString kSelect = QStringLiteral("SELECT COUNT(*),%1 FROM ZERMAAS WHERE YIL=:YIL AND AY=:AY AND TUR='1'");
 const QString kUnitCondition = QStringLiteral(" AND BKOD=:BKOD");
+// Summed as scaled integers: a double SUM drifts in the last decimals over many rows. %1 is a
+// fixed name of totalColumns(), never user text.
+const QString kSum = QStringLiteral("SUM(CAST(%1 AS NUMERIC(18,4)))");
+
+// Adds the numbered names of one prefix, from 1 up to and including count.
+void addNumbered(QStringList &columns, const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        columns << QStringLiteral("%1%2").arg(prefix).arg(i);
+}
+
+// The SELECT for every unit of a month, with the sums in the order of totalColumns().
+QString sumSelect()
+{
+    QStringList sums;
+    for (const QString &c : totalColumns())
+        sums << kSum.arg(c);
+    return kSelect.arg(sums.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -31,14 +54,11 @@
                       QStringLiteral("LOJTAZ"),  QStringLiteral("EKTAZ"),   QStringLiteral("DIGTAZ"),
                       QStringLiteral("YEMEK"),   QStringLiteral("DVVIADE"), QStringLiteral("MYOI"),
                       QStringLiteral("MYOP"),    QStringLiteral("GSSI"),    QStringLiteral("GSSP")};
-        // Adds KAZ1 … KAZ10; the KES1 … KES5 loop below works the same way.
-        for (int i = 1; i <= 10; ++i)
-            c << QStringLiteral("KAZ%1").arg(i);
+        addNumbered(c, QStringLiteral("KAZ"), 10);
         c << QStringLiteral("GELVER") << QStringLiteral("DAMVER") << QStringLiteral("GELVERKES")
           << QStringLiteral("DAMVERKES") << QStringLiteral("HIZBOR") << QStringLiteral("KIRA") << QStringLiteral("ICRA")
           << QStringLiteral("SEN1") << QStringLiteral("KEFALET") << QStringLiteral("PCEZA") << QStringLiteral("BES");
-        for (int i = 1; i <= 5; ++i)
-            c << QStringLiteral("KES%1").arg(i);
+        addNumbered(c, QStringLiteral("KES"), 5);
         c << QStringLiteral("VIADE") << QStringLiteral("MAAS") << QStringLiteral("KESTOP") << QStringLiteral("GELTOP")
           << QStringLiteral("ACIKKES");
         // Not among the prints' original totals, but the detailed statement's totals page shows them.
@@ -58,11 +78,7 @@
 
 MonthTotals alttoplam(db::Database &db, const QString &year, int month, std::optional<int> bkod)
 {
-    QStringList sums;
-    for (const QString &c : totalColumns())
-        // Summed as scaled integers: a double SUM drifts in the last decimals over many rows.
-        sums << QStringLiteral("SUM(CAST(%1 AS NUMERIC(18,4)))").arg(c);  // fixed names, never user text
-    QString sql = kSelect.arg(sums.join(QLatin1Char(',')));
+    QString sql = sumSelect();
     QVariantMap binds{{QStringLiteral("YIL"), year}, {QStringLiteral("AY"), month}};
     // With no unit, the BKOD condition and its bind are left out, so the sums cover every unit of
     // the month.
@@ -75,15 +91,17 @@
     // An aggregate query without GROUP BY returns one row even when nothing matches: COUNT(*) is 0
     // and each SUM is NULL, which becomes Money().
     if (q.next()) {
-        t.rows = q.value(0).toInt();
-        for (int i = 0; i < totalColumns().size(); ++i) {
-            const QVariant v = q.value(i + 1);
+        t.rows = q.value(kRowCountIndex).toInt();
+        int index = kFirstSumIndex;
+        for (const QString &c : totalColumns()) {
+            const QVariant v = q.value(index++);
             // An exact NUMERIC sum below 2^53 ten-thousandths comes over as an exact double.
-            t.sums[totalColumns().at(i)] = v.isNull() ? Money() : Money::fromDbDouble(v.toDouble());
+            t.sums[c] = v.isNull() ? Money() : Money::fromDbDouble(v.toDouble());
         }
     }
     // Filled even when the month has no rows; it is then Money() + Money().
-    t.ARTIS2 = t[QStringLiteral("ARTIS")] + t[QStringLiteral("ARTIS")];
+    const Money artis = t[QStringLiteral("ARTIS")];
+    t.ARTIS2 = artis + artis;
     return t;
 }
 
